The schematic modifier's tests for clicks, selection bands, moves, resizes and the visible sheet rectangle use sheet pixels at the default zoom of 8 alone. A modifier that used a fixed 8 where the shown module's zoom belongs would still pass them.

Please cover these operations at a finer and a coarser zoom as well, and keep the existing checks at 8. The window test that steps through several zooms should also confirm which zoom is in force after each request, including the one that is not a number. Users edit at many zooms, so a mistake there would misplace their work.

The modifier takes points, rectangles and deltas in sheet pixels and turns them into grid units with the zoom of the shown module. A module's zoom starts at 8, and these tests leave it there. The band table shows this most plainly, because its rectangles are written as multiples of 8.0f. The comments on the move and resize tables also do their arithmetic at zoom 8.

The consequence is a blind spot. If MoveComponents divided its delta by a literal 8 instead of the module's zoom, each row of the move table would still give the expected position. The same holds for ResizeSelection and for the rectangles handed to ComponentsInRect. Nothing suggests that the program makes this mistake, but these tables could not reveal it.

The fixture needs a way to choose the zoom. I set it through CInstHandle::SetGuiZoom on the root module, and I check straight away that modifier.GetZoom() returns the same value. That check matters, because if the modifier took its zoom from somewhere else, the later expectations would fail for a confusing reason.

I could call modifier.SetZoom instead, as the window test does. That call also adjusts the view origin to keep the centre, and the fixture's modifier has no window. Setting the module's own zoom leaves the view out of the matter, so each table tests just the conversion it is about.

Two small static helpers scale a grid position and a grid rectangle by a given zoom. They take the zoom as a parameter and do not ask the modifier for it, so the expected pixels do not depend on the object under test. I use zooms 16 and 4 beside 8, because all three are powers of two. The products and quotients of these small values are therefore exact in float, and the edge cases stay sharp.

For clicks I add a separate test after the existing one. Its positions are in grid squares: a box's top left corner, the overlap of two boxes, a right edge, a square near the far corner of the third box and an empty part of the sheet. Each of them must give the same answer at zoom 16 and at zoom 4.

That test also clicks one fixed pixel, (20, 12), at both zooms. At zoom 16 this pixel is 1.25 squares across and 0.75 down, which lies in the 4 by 4 box at the origin and above the box at (2, 2). At zoom 4 it is 5 across and 3 down, which is past the first box and inside the second. A hit test with a frozen zoom could not give both answers. The selection is cleared at the start of each round, because a selected box is tested before the others and would change the overlap result.

The band table is better converted than copied. Written in grid squares, its rows read as {0, 0, 14, 4} instead of {0, 0, 14 * 8.0f, 4 * 8.0f}, and one loop scales them to each zoom. At zoom 8 the first band is still 112 by 32 pixels, so that check is unchanged. At zoom 4 it is 56 by 16 and must still hold both boxes fully. The checks after the loop drag bands in pixels at zoom 8, so the loop ends on 8.

The move table already accumulates from row to row, so a zoom column fits it well. The four present rows keep their values at zoom 8 and leave the first box at x 10 and y 9, with the inner bend at 15. At zoom 16 a delta of (23, -23) is 1.4375 squares each way, which truncates to one, so the box goes to (11, 8) and the bend to 16. A delta of 15.9 pixels at that zoom is less than a square and moves nothing.

At zoom 4 the same 23 pixels are 5.75 squares and truncate to 5. From x 11 the expected result is 16, and the bend goes from 16 to 21. A fixed divisor of 8 would move the box by 2 squares to 13, so the row tells the two apart. The opposite delta then brings everything back, which shows that negative values truncate towards zero at this zoom too. The placement point is in grid units, so its existing expectation of right edge plus 4 should hold unchanged in the new rows.

Resizing differs from moving because it rounds, with halves going away from zero. The present rows leave the box 2 wide and 5 high. At zoom 16 a delta of (24, -24) is 1.5 squares each way, so the box becomes 4 by 3. With a divisor of 8 it would be 3 squares each way, giving 5 by 2. At zoom 4, (6, 2) is 1.5 and 0.5 squares, which gives 6 by 4. A final (-20, -20) is 5 squares each way and stops at the minimum of 2 on both axes.

The visible rectangle is the opposite case, because the zoom must have no effect there. Both the window's rectangle and the view origin are in pixels, so an origin of (80, 16) gives X 80, Y 16 and the size 640 by 480 at each zoom. I set the zoom before the origin, so the test does not depend on whether a change of zoom touches the origin.

The window test steps through 16, 8, 4, 8, 24 and a NaN, but it compares just the view origin. The origin is (0, 0) in three of those rows, so it says little about the zoom there. I add the zoom expected afterwards as its own column: the requested value for the five finite requests, and 24 after the NaN, since a request that is not finite changes nothing.

I leave the label and pin tab test at zoom 8. Its comment gives the label's extent as an approximate span at that zoom, and the size probably depends on how the text is measured, so positions at other zooms would be guesses. In the loops that reuse the same deltas or positions, a trace or message names the zoom, because a failing 23 would otherwise not say which row it came from.

@@ -104,6 +104,20 @@
         box.width = width;
         box.height = height;
         return box;
+    }
+
+    // Sets the zoom of the root module, which is the module shown here, and checks that the
+    // modifier works at it. A new module starts at 8, so tests that never call this run at 8.
+    void ShowAtZoom(float zoom) {
+        CInstHandle(&Module()).SetGuiZoom(zoom);
+        EXPECT_EQ(modifier.GetZoom(), zoom);
+    }
+
+    // Grid positions and rectangles in sheet pixels. The zoom is passed in and not read from the
+    // modifier, so that the expected pixels do not depend on the object under test.
+    static PointF SheetPoint(float x, float y, float zoom) { return {x * zoom, y * zoom}; }
+    static RectF SheetRect(const RectF& grid, float zoom) {
+        return {grid.X * zoom, grid.Y * zoom, grid.Width * zoom, grid.Height * zoom};
     }
 
     EngineServices& Services() { return *synth.GetServices(); }
@@ -155,6 +169,47 @@
         // A miss returns false and leaves the selection as it was, which the first two rows show.
         EXPECT_EQ(modifier.SelectAt(t.point, t.toggle), t.hits) << t.what;
         EXPECT_EQ(Selected(), t.selection) << t.what;
+    }
+}
+
+// Hits and clicks at a finer and a coarser zoom than the default 8, with the
+// boxes placed as in the test above.
+TEST_F(ModifierSelectionTest, HitsAndClicksFollowTheZoom) {
+    BoxInst& a = Box(0, 0);
+    BoxInst& b = Box(2, 2);
+    BoxInst& c = Box(20, 0);
+    // Positions in grid squares, so each row names the same place on the sheet at either zoom.
+    const struct Case {
+        const char* what;
+        float x, y;
+        CInst* hit;
+    } cases[] = {
+        {"the top left corner is inside", 0, 0, &a},
+        {"the later box wins the overlap", 3, 3, &b},
+        {"the right edge is outside", 4, 0, nullptr},
+        {"the last square of a box", 23, 3, &c},
+        {"empty sheet", 100, 100, nullptr},
+    };
+    // One pixel clicked at both zooms. At 16 it is 1.25 squares across and 0.75 down, inside a and
+    // above b. At 4 it is 5 across and 3 down, past a's right edge and inside b.
+    const PointF pixel{20, 12};
+    const struct Round {
+        float zoom;
+        CInst* clicked;
+    } rounds[] = {{16, &a}, {4, &b}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.zoom);
+        // A selected box is tested before the others, so the click of the previous round must not
+        // stay selected.
+        modifier.ClearSelection(false);
+        ShowAtZoom(r.zoom);
+        for (const Case& t : cases) {
+            CInstHandle hit;
+            EXPECT_EQ(modifier.HitTest(SheetPoint(t.x, t.y, r.zoom), hit), t.hit != nullptr) << t.what;
+            EXPECT_EQ(hit.Get(), t.hit) << t.what;
+        }
+        EXPECT_TRUE(modifier.SelectAt(pixel, false));
+        EXPECT_EQ(Selected(), (std::vector<CInst*>{r.clicked}));
     }
 }
 
@@ -271,19 +326,23 @@
         bool fully;
         std::vector<CInst*> found;
     };
-    // At zoom 8, a covers x 0 to 32, b 80 to 112 and c 160 to 192. A band ending at 112 holds b
-    // fully, while one ending at 104 cuts through it. The band from 32 to 80 shares an edge with
-    // both a and b and finds neither. The negative size starts at 192 and reaches back to 152,
-    // which encloses c.
+    // The bands are in grid squares and are scaled to each zoom below. a covers x 0 to 4, b 10 to
+    // 14 and c 20 to 24. A band ending at 14 holds b fully, while one ending at 13 cuts through
+    // it. The band from 4 to 10 shares an edge with both a and b and finds neither. The negative
+    // size starts at 24 and reaches back to 19, which encloses c.
     const Case cases[] = {
-        {"edges inclusive", {0, 0, 14 * 8.0f, 4 * 8.0f}, true, {&a, &b}},
-        {"partly inside is not fully", {0, 0, 13 * 8.0f, 4 * 8.0f}, true, {&a}},
-        {"partly inside touches", {0, 0, 13 * 8.0f, 4 * 8.0f}, false, {&a, &b}},
-        {"a shared edge does not overlap", {4 * 8.0f, 0, 6 * 8.0f, 4 * 8.0f}, false, {}},
-        {"negative sizes are flipped", {24 * 8.0f, 24 * 8.0f, -5 * 8.0f, -5 * 8.0f}, true, {&c}},
-    };
-    for (const Case& t : cases)
-        EXPECT_EQ(inRect(t.rect, t.fully), t.found) << t.what;
+        {"edges inclusive", {0, 0, 14, 4}, true, {&a, &b}},
+        {"partly inside is not fully", {0, 0, 13, 4}, true, {&a}},
+        {"partly inside touches", {0, 0, 13, 4}, false, {&a, &b}},
+        {"a shared edge does not overlap", {4, 0, 6, 4}, false, {}},
+        {"negative sizes are flipped", {24, 24, -5, -5}, true, {&c}},
+    };
+    // The bands after this loop are in pixels at zoom 8, so 8 comes last.
+    for (float zoom : {16.0f, 4.0f, 8.0f}) {
+        ShowAtZoom(zoom);
+        for (const Case& t : cases)
+            EXPECT_EQ(inRect(SheetRect(t.rect, zoom), t.fully), t.found) << t.what << " at zoom " << zoom;
+    }
 
     // Start with a selected and drag a kept band round a and b: a toggles off and b toggles on,
     // which leaves b.
@@ -316,6 +375,7 @@
     CLinkHandle(crossing).SetBendPoints(bends, 1.0f);
     const std::vector<CInstHandle> group{CInstHandle(&a), CInstHandle(&b)};
     struct Case {
+        float zoom;
         float dx, dy;
         short x, y;
         float bendX;
@@ -324,8 +384,21 @@
     // taking x from 10 to 12 and the bend from 15 to 17. Then -23 truncates to -2, not -3, and
     // brings both back. 7.9 pixels are less than one square and move nothing. A NaN counts as no
     // movement on its own axis, while the other axis still moves by one.
-    const Case cases[] = {{23, 0, 12, 10, 17}, {-23, -23, 10, 8, 15}, {7.9f, 7.9f, 10, 8, 15}, {NAN, 8, 10, 9, 15}};
+    // At zoom 16 the same 23 pixels are 1.4375 squares and move by one, and 15.9 pixels move
+    // nothing. At zoom 4 they are 5.75 squares and move by 5, there and back.
+    const Case cases[] = {
+        {8, 23, 0, 12, 10, 17},
+        {8, -23, -23, 10, 8, 15},
+        {8, 7.9f, 7.9f, 10, 8, 15},
+        {8, NAN, 8, 10, 9, 15},
+        {16, 23, -23, 11, 8, 16},
+        {16, 15.9f, -15.9f, 11, 8, 16},
+        {4, 23, 23, 16, 13, 21},
+        {4, -23, -23, 11, 8, 16},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ShowAtZoom(c.zoom);
         modifier.MoveComponents(group, c.dx, c.dy);
         EXPECT_EQ(a.m_x, c.x) << c.dx;
         EXPECT_EQ(a.m_y, c.y) << c.dy;
@@ -344,12 +417,26 @@
     // The size carries over between rows and the pixel delta is rounded before it is added. At
     // zoom 8, -20 is -2.5 squares, rounded to -3, and 3 - 3 is held at the minimum of 2. Next, 20
     // gives +3 and 5, and 4 gives +1 and 3. Then -4 gives -1 and 4, and 12 gives +2 and 5. The
-    // last row would go far below zero and stops at 2.
+    // last row at zoom 8 would go far below zero and stops at 2.
+    // At zoom 16, 24 pixels are 1.5 squares, rounded to 2 in either direction. At zoom 4, 6 pixels
+    // are 1.5 squares and give +2, 2 pixels are half a square and give +1, and -20 is 5 whole
+    // squares, which the minimum of 2 stops on both axes.
     const struct Case {
+        float zoom;
         float dx, dy;
         int width, height;
-    } cases[] = {{-20, -20, 2, 2}, {20, 4, 5, 3}, {-4, 12, 4, 5}, {-400, 0, 2, 5}};
+    } cases[] = {
+        {8, -20, -20, 2, 2},
+        {8, 20, 4, 5, 3},
+        {8, -4, 12, 4, 5},
+        {8, -400, 0, 2, 5},
+        {16, 24, -24, 4, 3},
+        {4, 6, 2, 6, 4},
+        {4, -20, -20, 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ShowAtZoom(c.zoom);
         // Selecting again in a fixed order each round keeps the first box the first in the
         // selection, which is the one a resize acts on.
         modifier.ClearSelection(false);
@@ -628,13 +715,18 @@
 }
 
 TEST_F(ModifierSelectionTest, VisibleSheetRect) {
-    modifier.SetViewOrigin({80, 16});
-    // The view origin shifts the window's rectangle onto the sheet; its size is unchanged.
-    const RectF visible = modifier.GetVisibleSheetRect({0, 0, 640, 480});
-    EXPECT_EQ(visible.X, 80);
-    EXPECT_EQ(visible.Y, 16);
-    EXPECT_EQ(visible.Width, 640);
-    EXPECT_EQ(visible.Height, 480);
+    // The window and the sheet are both measured in pixels, so the zoom must not enter the result.
+    for (float zoom : {8.0f, 16.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        ShowAtZoom(zoom);
+        modifier.SetViewOrigin({80, 16});
+        // The view origin shifts the window's rectangle onto the sheet; its size is unchanged.
+        const RectF visible = modifier.GetVisibleSheetRect({0, 0, 640, 480});
+        EXPECT_EQ(visible.X, 80);
+        EXPECT_EQ(visible.Y, 16);
+        EXPECT_EQ(visible.Width, 640);
+        EXPECT_EQ(visible.Height, 480);
+    }
 }
 
 // A window 400 x 300 on the headless backend; zoom changes from at least the
@@ -662,10 +754,14 @@
         // changes nothing.
         const struct Case {
             float zoom;
+            // The zoom in force afterwards: the one asked for, or the previous one after a NaN.
+            float shown;
             PointF origin;
-        } cases[] = {{16, {200, 150}}, {8, {0, 0}}, {4, {0, 0}}, {8, {0, 0}}, {24, {400, 300}}, {NAN, {400, 300}}};
+        } cases[] = {{16, 16, {200, 150}}, {8, 8, {0, 0}},       {4, 4, {0, 0}},
+                     {8, 8, {0, 0}},       {24, 24, {400, 300}}, {NAN, 24, {400, 300}}};
         for (const Case& c : cases) {
             modifier.SetZoom(c.zoom, false);
+            EXPECT_EQ(modifier.GetZoom(), c.shown) << c.zoom;
             EXPECT_EQ(modifier.GetViewOrigin().X, c.origin.X) << c.zoom;
             EXPECT_EQ(modifier.GetViewOrigin().Y, c.origin.Y) << c.zoom;
         }
